The stand-in console always reports the same starting mode, so a test cannot tell a program that restores the mode it found from one that sets a fixed value. Let a test choose the starting mode through the environment variable CONSOLE_MODE_FOUND, in decimal, keeping today's mode when it is unset.

FakeGetMode answers for standard output with the constant found, which is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, that is 3. FakeSetMode records whatever mode it is handed, so a test can read the last "<mode N>" in the pipe. With only one possible starting value, though, a final "<mode 3>" proves little: a program that hard-codes those two flags on its way out leaves the same record as one that saves the mode and restores it. A console that already has ENABLE_VIRTUAL_TERMINAL_PROCESSING on cannot be tried at all.

The choice has to reach a separate process, because this code is linked into a copy of the program. An environment variable suits that, since it leaves the program's arguments alone and a child process normally inherits it. Building another copy for each starting mode would also work, but it would repeat the whole fake for one number. I also considered having FakeGetMode return the last mode set, but that answers a different question and could change what existing tests record. Decimal is the natural form, because std::to_string already writes the recorded modes that way.

When CONSOLE_MODE_FOUND is unset, FakeGetMode still gives 3, so tests that do not set it get the answer they get now. With CONSOLE_MODE_FOUND=7, which adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, the present code gives 3 and the new code gives 7. An empty value, one too long for the buffer, or one with trailing characters that are not digits, such as "7x", falls back to 3. Handles other than standard output still go to systemGetMode.

A test that uses this should start the program with 7 and expect the last recorded mode to be "<mode 7>", next to a run without the variable that ends in "<mode 3>". Whether the program writes a mode at all when the flag is already on still has to be checked before that expectation is fixed. Parsing needs std::strtoul, hence the <cstdlib> include.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/import_replaced_win32.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// The mode of the console as the program finds it.
-constexpr DWORD found = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// The mode of the console as the program finds it, unless the test asks for another.
+constexpr DWORD usual = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The mode that the test asks for in CONSOLE_MODE_FOUND, in decimal as "<mode N>" has it, or the
+// usual one where the variable is unset or is no number.
+DWORD FoundMode() {
+  char digits[16];
+  const DWORD length = GetEnvironmentVariableA("CONSOLE_MODE_FOUND", digits, sizeof digits);
+  if (length == 0 || length >= sizeof digits) {
+    return usual;
+  }
+  char* end = nullptr;
+  const DWORD mode = std::strtoul(digits, &end, 10);
+  return end != digits && *end == '\0' ? mode : usual;
+}
 
 decltype(__imp_GetConsoleMode) systemGetMode = nullptr;
 
@@ -31,7 +45,7 @@
   if (handle != GetStdHandle(STD_OUTPUT_HANDLE)) {
     return systemGetMode(handle, mode);
   }
-  *mode = found;
+  *mode = FoundMode();
   return TRUE;
 }
 
